When the HWClusterParams constructor throws something other than a std::runtime_error, the test helper load leaves stdout and stderr captured, which hides the failure and breaks later loads. Such an exception should still reach the test, with both streams released, including for a missing file.

load collects the captured stdout and stderr only after its try block, and its single handler takes std::runtime_error. Any other exception leaves the function before GetCapturedStdout and GetCapturedStderr run, so both captures stay active. This can really happen, because the RapidJSON wrapper turns a failed assertion into std::logic_error. GoogleTest then writes its report of the exception into the captured stream, and the next CaptureStdout aborts the process because a capturer already exists. The one test that expects such an exception, AMissingFileIsAnInvalidArgument, avoids the problem by calling the constructor directly.

I add a catch-all handler that ends both captures and rethrows. Widening the existing handler to std::exception would be shorter, but o.error holds only the message, so a std::logic_error with the expected text would then pass as a std::runtime_error. Recording a failure and returning is no better, since a test that goes on to use o.params would probably dereference null. Rethrowing keeps the type and ends the test at that point. The text captured before such an exception is discarded, which is acceptable because no Outcome is returned to hold it.

Take the path from file_.missingPath(). The constructor throws std::invalid_argument, which derives from std::logic_error. With the present load, that exception would escape with both streams still captured, and a second load would abort. With the new handler, the same exception reaches the caller with the same message, and a following load of minimalHsi() returns an Outcome with empty out, err and error and a non-null params. A std::runtime_error such as "Invalid runtime json" still goes into o.error as it does now.

The missing-file test can therefore go through load, and a second load in the same test pins down that the streams are free again. Its failure text has to change, because load swallows a std::runtime_error and "no exception" could then be untrue. The comment on Outcome::error also names std::exception, although only a std::runtime_error is stored there, so I correct it.

@@ -33,7 +33,7 @@
 struct Outcome {
     std::string out;
     std::string err;
-    std::string error;  // what() of the std::exception, empty when none
+    std::string error;  // what() of the std::runtime_error, empty when none
     // Stays null when the constructor throws, so it also tells whether the load succeeded.
     std::unique_ptr<HWClusterParams> params;
 };
@@ -49,6 +49,12 @@
         o.params = std::make_unique<HWClusterParams>(path, defaultMode);
     } catch (const std::runtime_error& e) {
         o.error = e.what();
+    } catch (...) {
+        // Any other exception goes on to the test. The captures have to end first, or they would
+        // swallow the report of it and make the next load abort.
+        testing::internal::GetCapturedStdout();
+        testing::internal::GetCapturedStderr();
+        throw;
     }
     o.out = testing::internal::GetCapturedStdout();
     o.err = testing::internal::GetCapturedStderr();
@@ -90,13 +96,15 @@
 TEST_F(HsiReader, AMissingFileIsAnInvalidArgument) {
     const std::string path = file_.missingPath();
     try {
-        // The constructor is called directly because load only catches runtime_error, and
-        // invalid_argument derives from logic_error instead.
-        HWClusterParams params(path, 0);
-        ADD_FAILURE() << "no exception";
+        // load records only runtime_error; invalid_argument derives from logic_error and passes
+        // through it.
+        load(path);
+        ADD_FAILURE() << "no invalid_argument";
     } catch (const std::invalid_argument& e) {
         EXPECT_EQ(std::string(e.what()), "OstrelRT HSI JSON path " + path + " not valid!");
     }
+    // The exception left no capture behind, so another load works.
+    expectLoaded(loadJson(minimalHsi()));
 }
 
 TEST_F(HsiReader, ACompleteFileLoads) {
